A velocity given to a rigid body that cannot use it yet is lost or misapplied once the Box2D body exists. One set on a static body vanishes when the body later turns dynamic or kinematic. A spin set on a dynamic body with fixed rotation turns it anyway, and then disappears when the rotation is freed. Such velocities should wait and take effect once the body can use them, also across disabling and enabling. Until then the live body should read zero. Turning a body static, or fixing a dynamic body's rotation, should still discard its earlier motion, even while it is disabled.

The class keeps pendingVelocity and pendingAngularVelocity beside the live body, and the setters write the pending field before they touch Box2D. So the value a caller asked for is always recorded. The trouble is that, once a body exists, nothing goes back to that record when the body's type or its fixed rotation changes. The pending fields are used by apply, but setBodyType and setFixedRotation pass on only their own setting.

The static case shows the loss most clearly. Box2D's SetLinearVelocity and SetAngularVelocity return at once for a static body. If a caller sets {3, 0} on a live static body, pendingVelocity becomes {3, 0} and the body stays at {0, 0}. When setBodyType then makes it dynamic, it calls SetType and rebuild, and neither is given the pending value. The body starts from rest, although the class still holds the velocity it was asked to have.

Fixed rotation goes wrong in the opposite direction. In Box2D the flag removes the rotational inertia response, so torques and contacts cannot turn the body, but SetAngularVelocity still writes the spin and the solver still integrates the angle from it. A dynamic body with fixed rotation that receives setAngularVelocity(90) gets about 1.57 radians per second and really turns. Calling setFixedRotation(false) then zeroes the spin, because Box2D clears it whenever the flag changes. The body turns while it should not and stops when it may turn.

onDisable has its own version of the loss. It copies velocity() and angularVelocity() into the pending fields so that the next apply restores them. For a static body those reads are zero, so a waiting {3, 0} is overwritten with {0, 0}. Fixing the two setters alone would therefore leave a gap for objects that are hidden and shown again between the two calls.

What I need is one answer to the question of what a body can do with a velocity, split into moving and turning. Freedom holds those two flags and freedomOf reads them from the b2Body. A static body does neither. A dynamic body with fixed rotation moves but does not turn. I read the state from the body and not from the stored fields, because the setters store their value first, so by then the stored type no longer tells what the body was before.

I leave kinematic bodies out of the fixed rotation rule. A kinematic body goes where it is told, and moveRotation is documented to turn one without any exception for fixed rotation. Treating fixed rotation as a lock there would make a spin given by setAngularVelocity behave differently from a turn requested by moveRotation. So freedomOf lets a kinematic body turn whatever the flag says, and setAngularVelocity on such a body still reaches Box2D.

With the flags known before and after a change, carryVelocities has little to decide. If the body could move and now cannot, the pending velocity is cleared, because the motion it had is over. If it could not move and now can, the waiting velocity goes to the body. If nothing changed, it touches neither, since the live body holds the truth and the pending value may be older than what the solver has done since. The same three outcomes apply separately to the spin.

Clearing on the way into the static state matters as much as delivering on the way out. Suppose a dynamic body was given {5, 0}, has slowed down since and is then made static. pendingVelocity still says {5, 0}, so delivering it blindly when the body becomes dynamic again would bring back old motion that today ends at zero. With the clearing, that sequence still ends at {0, 0}, and only a velocity set after the body turned static is waiting.

A simpler option would be to call apply from both setters. That pushes the pending velocities every time, so changing a moving dynamic body to kinematic would replace its current velocity with the last one set by hand. Saving the live values first would avoid that, but then it runs into the same static problem that onDisable has. Comparing the two states is a little more code, but it leaves ordinary transitions alone.

In setBodyType I carry the velocities after rebuild. Box2D adjusts the linear velocity when mass data changes and the centre of mass shifts on a spinning body, and remaking fixtures probably causes such changes. Handing over the waiting values last means the body starts with exactly what was asked for. In setFixedRotation the hand-over also has to follow SetFixedRotation, because that call zeroes the spin when the flag changes.

Working the examples through the new lines: {3, 0} on a static body stays pending, and setBodyType(Dynamic) sees moves go from false to true and sets {3, 0}. For the fixed dynamic body, setAngularVelocity(90) stores 90 and does not touch the body, so angularVelocity() gives 0 while the body exists. When setFixedRotation(false) runs, turns becomes true and the body receives 90 / degreesPerRadian, about 1.57. apply follows the same rule and gives a body that cannot turn a spin of zero.

One combination deserves attention: a spinning kinematic body with fixed rotation that becomes dynamic. Its spin was legitimate before and is not afterwards, and SetType alone would leave it turning. carryVelocities therefore sets the body's spin to zero as well as clearing the pending one. Moving from static to dynamic with fixed rotation still on delivers only the linear velocity, and the spin keeps waiting until the rotation is freed.

There is also a small change while a component is disabled. Today, turning its body static and back to dynamic leaves the velocity saved by onDisable in place, so the next apply restores it even though the live body read zero in between. After the change the turn to static clears it, the same as for an enabled body. The settings loader in PlatformComponents.cpp sets type and fixed rotation but no velocities, so it should see no difference.

Tests should pin down the static body that receives {3, 0} and then turns dynamic, and the same sequence with a disable and enable in between. A dynamic body with fixed rotation should keep its angle over several steps after setAngularVelocity(90), read zero, and report 90 right after it is freed. Two guards belong beside them: a moving body made static and then dynamic stays at rest, and a moving dynamic body made kinematic keeps its current velocity and not the one last set.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's settings in its own fields and mirrors them to a Box2D body while there is
  * one. Setters store the value first and then pass it on if the body exists; apply pushes the
  * stored settings to a body in one go. Velocities are read from the live body, since the solver
- * changes them, and from the pending fields otherwise. Angles are in degrees here and in radians
- * in Box2D.
+ * changes them, and from the pending fields otherwise. A velocity that the body cannot use yet,
+ * because it is static or is dynamic with fixed rotation, waits in its pending field until a
+ * change of type or of fixed rotation lets the body use it. Angles are in degrees here and in
+ * radians in Box2D.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +32,43 @@
     }
 }
 
+// Which of the velocities given to a body it can use.
+struct Freedom {
+    bool moves;
+    bool turns;
+};
+
+// A static body uses neither velocity. Fixed rotation keeps a dynamic body from turning; Box2D
+// itself only shields such a body from torques and would still turn it by a spin set directly. A
+// kinematic body goes where it is told, with fixed rotation or without.
+Freedom freedomOf(const b2Body& body) {
+    const b2BodyType type = body.GetType();
+    const bool moves = type != b2_staticBody;
+    const bool rotationHeld = type == b2_dynamicBody && body.IsFixedRotation();
+    return {moves, moves && !rotationHeld};
+}
+
+// Settles the velocities after a change of type or of fixed rotation; before is what the body could
+// do until then. A freedom lost ends the motion and forgets its pending velocity, so that only one
+// given later waits. A freedom gained hands the waiting velocity to the body. Otherwise the body
+// keeps the velocity it has, which may be newer than the pending one.
+void carryVelocities(b2Body& body, Freedom before, Vector2& pendingLinear, float& pendingDegrees) {
+    const Freedom now = freedomOf(body);
+    if (before.moves && !now.moves) {
+        // Box2D has already stopped a body that turned static.
+        pendingLinear = {};
+    } else if (!before.moves && now.moves) {
+        body.SetLinearVelocity({pendingLinear.x, pendingLinear.y});
+    }
+    if (before.turns && !now.turns) {
+        pendingDegrees = 0.0f;
+        // A kinematic body that becomes dynamic with fixed rotation would keep its spin.
+        body.SetAngularVelocity(0.0f);
+    } else if (!before.turns && now.turns) {
+        body.SetAngularVelocity(pendingDegrees / degreesPerRadian);
+    }
+}
+
 } // namespace
 
 void Rigidbody::onEnable() { scene().physics().attachRigidbody(*this); }
@@ -37,9 +76,15 @@
 void Rigidbody::onDisable() {
     if (body) {
         // The solver has changed the velocities since they were last set, so the current ones are
-        // saved for the next apply.
-        pendingVelocity = velocity();
-        pendingAngularVelocity = angularVelocity();
+        // saved for the next apply. One that the body cannot use is still waiting in its pending
+        // field while the body reads zero, so that field is left alone.
+        const Freedom freedom = freedomOf(*body);
+        if (freedom.moves) {
+            pendingVelocity = velocity();
+        }
+        if (freedom.turns) {
+            pendingAngularVelocity = angularVelocity();
+        }
         body->SetEnabled(false);
     }
 }
@@ -56,14 +101,20 @@
     body->SetAngularDamping(angularDrag_);
     body->SetFixedRotation(fixedRotation_);
     body->SetLinearVelocity({pendingVelocity.x, pendingVelocity.y});
-    body->SetAngularVelocity(pendingAngularVelocity / degreesPerRadian);
+    // Box2D ignores velocities given to a static body, but it would turn a dynamic one with fixed
+    // rotation. Either way the pending values stay for when the body can use them.
+    const bool turns = freedomOf(*body).turns;
+    body->SetAngularVelocity(turns ? pendingAngularVelocity / degreesPerRadian : 0.0f);
 }
 
 void Rigidbody::setBodyType(BodyType bodyType) {
     type = bodyType;
     if (body) {
+        const Freedom before = freedomOf(*body);
         body->SetType(toB2(type));
         scene().physics().rebuild(gameObject());
+        // After the rebuild, since Box2D may adjust the velocity when the centre of mass shifts.
+        carryVelocities(*body, before, pendingVelocity, pendingAngularVelocity);
     }
 }
 
@@ -107,7 +158,10 @@
 void Rigidbody::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
     if (body) {
+        const Freedom before = freedomOf(*body);
+        // Zeroes the spin if the flag changes, so a waiting spin has to follow it.
         body->SetFixedRotation(fixed);
+        carryVelocities(*body, before, pendingVelocity, pendingAngularVelocity);
     }
 }
 
@@ -122,6 +176,7 @@
 void Rigidbody::setVelocity(Vector2 velocity) {
     pendingVelocity = velocity;
     if (body) {
+        // Box2D ignores this for a static body; the pending velocity then waits for setBodyType.
         body->SetLinearVelocity({velocity.x, velocity.y});
     }
 }
@@ -132,7 +187,9 @@
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity = degreesPerSecond;
-    if (body) {
+    // A body that cannot turn is not given the spin: it waits in the pending field, and
+    // angularVelocity reads zero from the body until then.
+    if (body && freedomOf(*body).turns) {
         body->SetAngularVelocity(degreesPerSecond / degreesPerRadian);
     }
 }
